When GamutBlock refuses an enabled PostBlendGamut table, the error always says that the table is not of the layout in gamut_lut.h. That is misleading when side and axis are right and the fault is the bit depth or a node's code, because it sends the reader to compare layouts instead of values. A refusal for bit depth should state the depth found and the permitted range. A refusal for a code should state the first offending node, its largest code and the limit. Which tables are refused, the exception type, and the text for a wrong side or axis should stay.

The constructor copies the record's bytes into a GamutLut and asks IsUsable whether the table can be used. IsUsable checks four separate things: the side, the axis kind, the bit depth, and whether every node component is at most MaxCode of that depth. It returns one bool for all four, so the constructor has only one thing to say when the answer is false: that the table is not of the layout in gamut_lut.h.

That sentence is right for the first two checks. A different side or axis really means that the numbers are arranged or spaced differently from what PlaceOf and NodeIndex assume. It is the wrong diagnosis for the other two. A table with side 17 and the squared axis has the expected arrangement, and a bad depth or an excessive code is then a wrong value inside it. Whoever fills the table would compare field offsets and find nothing.

Take a table with side 17, axis 2 and bit depth 12, whose node (3, 0, 16) has a green code of 4096 while all other codes are in range. MaxCode(12) is 4095, so all_of returns false, and today the message is "PostBlendGamut: its table is not of the layout in gamut_lut.h". With the new lines it is "PostBlendGamut: node (3, 0, 16) of its table has the code 4096, above 4095, the largest of 12 bits". That points to an off-by-one in scaling, which is probably how such a code arises.

The second example is a table whose bit_depth is 0, which is also the default of that field in GamutLut, so a producer that forgets to set it ends up here. Today this gives the same layout sentence. With the new lines it gives "PostBlendGamut: its table has the bit depth 0, not one from 1 to 32". The upper limit is read from kMaxBitDepth, so the text cannot disagree with the check.

The reason is known only where the check fails, so I let the checking function return it as a string that is empty for a usable table. The alternative is to keep the bool and work out the reason again in the constructor, but then the conditions exist twice and can drift apart. Throwing directly from the checks would also work, yet the block name would then have to be repeated in each throw. Returning the fault leaves one throw in the constructor, which puts the name in front.

The order of the checks matters and stays as it is. Side and axis come first, because a bit depth or a node position means little in a table of another arrangement. The depth comes before the codes, because MaxCode is defined only for depths from 1 to 32. If a table has several faults, the message therefore names the earliest one. For the codes I replace all_of with find_if and the opposite comparison, so a code equal to the largest is still accepted, and the search still stops at the first bad node. The 64-bit comparison remains too.

A position in the flat array would be of little use to a reader, so the message gives the node's places on the three axes. NodeIndex computes (red * 17 + green) * 17 + blue, and I need its inverse. Index 883 divided by 289 gives red 3, 883 / 17 is 51, whose remainder by 17 gives green 0, and 883 % 17 gives blue 16, which is the node in the first example. Where more than one component of that node is too large, the message gives the largest, since max_element has to find it anyway.

For callers, the set of accepted tables and the std::runtime_error do not change, and neither does the sentence for a wrong side or axis. Only the texts for a bad depth and for an excessive code differ. Code that matches the old sentence in those two cases would notice, and I still have to check the tests for that. The picture code that calls PlaceOf is unaffected, because PlaceOf is static and never looks at a table. The comment in the constructor names IsUsable, so it has to follow the new function, and the file now uses std::string and uint64_t enough to include their headers itself.

A test should build a valid table and spoil one thing at a time. Side 33 and axis 0 should each still give the layout sentence. Depths 0 and 33 should each be named in the message, together with the range. For a 12-bit table, a code of 4095 should be accepted and 4096 refused. The bad node should have three different places, such as (1, 2, 3), because a mistake in the order of red, green and blue would go unseen with equal ones. One more case with two bad nodes should pin down that the first is reported.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "devkit/reference/gamma_lut.h"
 #include "devkit/zelctl/blocks/block_record.h"
@@ -16,16 +18,35 @@
 using tarn::color::Vec3;
 using tarn::reference::GamutLut;
 
-// A table is usable only if its side, axis kind and depth match what PlaceOf and NodeIndex assume,
-// and every node component is at most MaxCode of its depth. The comparison is done in 64 bits.
-bool IsUsable(const GamutLut& lut) {
-  if (lut.side != tarn::reference::kGamutSide) return false;
-  if (lut.axis != tarn::reference::kSquaredAxis) return false;
-  if (lut.bit_depth < 1 || lut.bit_depth > tarn::reference::kMaxBitDepth) return false;
+// The node at `index` as "(red, green, blue)", its places on the three axes. This is the inverse of
+// NodeIndex, where blue varies fastest.
+std::string NodeName(size_t index) {
+  constexpr size_t kSide = tarn::reference::kGamutSide;
+  return "(" + std::to_string(index / (kSide * kSide)) + ", " +
+         std::to_string(index / kSide % kSide) + ", " + std::to_string(index % kSide) + ")";
+}
+
+// Why a table can't be used, or an empty string if it can. Its side and axis kind must match what
+// PlaceOf and NodeIndex assume; only a mismatch there is called another layout. Its depth must be
+// one that MaxCode takes, and every node component at most MaxCode of that depth. The comparison is
+// done in 64 bits.
+std::string FaultOf(const GamutLut& lut) {
+  if (lut.side != tarn::reference::kGamutSide || lut.axis != tarn::reference::kSquaredAxis) {
+    return "its table is not of the layout in gamut_lut.h";
+  }
+  if (lut.bit_depth < 1 || lut.bit_depth > tarn::reference::kMaxBitDepth) {
+    return "its table has the bit depth " + std::to_string(lut.bit_depth) +
+           ", not one from 1 to " + std::to_string(tarn::reference::kMaxBitDepth);
+  }
   const auto largest = static_cast<uint64_t>(tarn::reference::MaxCode(lut.bit_depth));
-  return std::all_of(lut.nodes.begin(), lut.nodes.end(), [largest](const auto& node) {
-    return *std::max_element(node.begin(), node.end()) <= largest;
+  const auto bad = std::find_if(lut.nodes.begin(), lut.nodes.end(), [largest](const auto& node) {
+    return *std::max_element(node.begin(), node.end()) > largest;
   });
+  if (bad == lut.nodes.end()) return {};
+  const uint64_t code = *std::max_element(bad->begin(), bad->end());
+  return "node " + NodeName(static_cast<size_t>(bad - lut.nodes.begin())) +
+         " of its table has the code " + std::to_string(code) + ", above " +
+         std::to_string(largest) + ", the largest of " + std::to_string(lut.bit_depth) + " bits";
 }
 
 }  // namespace
@@ -34,13 +55,12 @@
   const auto* record =
       EnabledRecord<velaricolor::GamutPostBlendConfig>(output, velaricolor::kPostBlendGamut);
   if (record == nullptr) return;
-  // The record's bytes are copied into a GamutLut and checked with IsUsable before anything reads
-  // them.
+  // The record's bytes are copied into a GamutLut and checked with FaultOf before anything else
+  // reads them.
   auto lut = std::make_unique<GamutLut>();
   std::memcpy(lut.get(), record->lut_data.data(), sizeof(GamutLut));
-  if (!IsUsable(*lut)) {
-    throw std::runtime_error(velaricolor::kPostBlendGamut +
-                             ": its table is not of the layout in gamut_lut.h");
+  if (const std::string fault = FaultOf(*lut); !fault.empty()) {
+    throw std::runtime_error(velaricolor::kPostBlendGamut + ": " + fault);
   }
   // The interpolated codes are divided by this, so Apply returns fractions of the largest code.
   max_code_ = tarn::reference::MaxCode(lut->bit_depth);
